HwReadEdid can hand back bytes that are not the monitor's extension blocks. A monitor that announces two or more extensions but ignores the segment pointer answers the second read with its first blocks again, and these are kept as blocks 2 and 3. When the image is longer than the two segments that are read, the remainder keeps whatever the buffer held before. Both parts should come back as zeroes, as ReadEdid already does for what it cannot reach, so that parsing and the checksum see only what the monitor delivered. Genuine extension blocks, return values and bus traffic must stay unchanged.

HwReadEdid reads an image in at most two pieces. The first covers 128 bytes when there are no extensions and 256 otherwise. With two or more extensions and a size above SEGMENT_SIZE, it writes 1 to SEGMENT_POINTER_ADDRESS and reads up to another 256 bytes to buffer + SEGMENT_SIZE. Whatever arrives there is taken as blocks 2 and 3, and the checksum runs over the full size.

The weak point is the segment pointer. HwI2CWriteByte returns nothing, so this function cannot learn whether the monitor accepted it. A monitor that ignores it sees an ordinary read from register 0 and sends blocks 0 and 1 a second time. That is the same wrap-around that ReadEdid avoids by stopping at byte 255 and zeroing the rest, but the hardware path has no counterpart to it.

Take a monitor with three extensions and a 512-byte buffer. If it ignores the pointer, bytes 256 to 383 become a copy of the base block and bytes 384 to 511 a copy of block 1. Each copied block still sums to zero if the first one did, so EdidChecksum says nothing. The parser then probably walks the timing data of block 1 twice. With the new lines the second read is recognised as a repeat, held stays at 256, and bytes 256 to 511 are zeroed.

There is a second gap at the other end. With four extensions of 128 bytes the size is 640 if the buffer allows it, yet the two reads deliver only 512 bytes. Bytes 512 to 639 keep their earlier contents, and the checksum adds them in. If they all hold 0x01, they contribute 128, or 0x80, and a sound image prints a checksum error. Callers are expected to allocate zeroed bytes, so this normally stays hidden, but the result should not depend on it, and ReadEdid already zeroes its own remainder.

To recognise a repeat I compare the start of the second segment with the fixed base block header, 00 FF FF FF FF FF FF 00. Extension blocks open with a non-zero tag, so a genuine block 2 cannot match. I considered comparing the whole second read with the first one, but a single misread byte in either copy would defeat that test. The header also says directly what is wrong: a base block has turned up where an extension belongs.

Once block 2 proves to be a repeat, I discard the whole second read, not just that block. Block 3 would then be a copy of block 1, which carries an ordinary extension tag and cannot be told apart by its own first bytes. Tracking one count, held, expresses this simply: it starts as the length of the first read and grows by secondRead only when the second segment is genuine. One clearing step from held to size then covers both the repeat and the unread remainder. I use the same helper in ReadEdid, where it does exactly what the present loop does, so both readers share one rule for absent bytes.

A short buffer needs some care. If only four bytes of the second segment fit, comparing all eight header bytes would run past what was read, so RepeatsBaseBlock compares only the smaller of the two lengths. An image that fits in the first read never reaches the comparison, and clearing from held to size then does nothing. If the second read comes back as all zeroes, it does not match the header, but the buffer already holds the zeroes that mark those bytes as absent.

The transactions stay the same, in the same order and under the same I2CBusLock. Working out firstRead and the initial held before taking the lock touches no bus state, and clearing after its release only writes to the caller's buffer. The checksum can give a different verdict for a repeating monitor, and rightly so. With two extensions and a base block that sums to 0x80, the original and its copy cancel to zero today, whereas after clearing the copy the error is printed.

A test should use a fake monitor that ignores the segment pointer, with three extensions, and expect the first 256 bytes intact and the next 256 zero. A second case should let the pointer work and expect all four blocks unchanged. A third should pass a buffer filled with a non-zero value for a monitor with four extensions and expect zeroes from byte 512 on. A buffer ending a few bytes into the second segment would pin down the shortened comparison.

@@ -1,5 +1,6 @@
 #include "driver/display/edid_read.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "driver/core/i2c.h"
@@ -13,11 +14,28 @@
 constexpr BYTE SEGMENT_POINTER_ADDRESS = 0x60;
 constexpr DWORD SEGMENT_SIZE = 256;
 constexpr BYTE SIGNATURE_REGISTERS[] = {0, 1, 18, 19, 126};
+// The first bytes of every EDID 1.x base block.
+constexpr BYTE BASE_BLOCK_HEADER[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The image size the record names, within the caller's buffer.
 DWORD ImageSize(const MonitorInfo* info, DWORD bufferSize) {
     const DWORD size = (info->extensionCount + 1) * info->blockSize;
     return size < bufferSize ? size : bufferSize;
+}
+
+// Whether the count bytes read where an extension block belongs start with the
+// base block's header, as far as they reach. An extension block opens with a
+// non-zero tag, so a match means the device sent block 0 again.
+bool RepeatsBaseBlock(const BYTE* block, DWORD count) {
+    const DWORD headerSize = static_cast<DWORD>(std::size(BASE_BLOCK_HEADER));
+    const DWORD compared = count < headerSize ? count : headerSize;
+    return std::equal(BASE_BLOCK_HEADER, BASE_BLOCK_HEADER + compared, block);
+}
+
+// Zeroes the image from byte `held` on: what the device did not deliver reads
+// as absent, whatever the buffer held before.
+void ClearUnread(BYTE* buffer, DWORD held, DWORD size) {
+    for (DWORD i = held; i < size; ++i) buffer[i] = 0;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // byte. The read stops there and the rest of the image reads as absent.
     const DWORD reachable = size < SEGMENT_SIZE ? size : SEGMENT_SIZE;
     for (DWORD i = 0; i < reachable; ++i) buffer[i] = I2CReadBlock(port, EDID_ADDRESS, static_cast<BYTE>(i));
-    for (DWORD i = reachable; i < size; ++i) buffer[i] = 0;
+    ClearUnread(buffer, reachable, size);
     if (EdidChecksum(buffer, size) != 0)
         RETAILMSG(1, (u"EDID check sum error at 0x%x port!!!\n", port));
     return 1;
@@ -65,18 +83,26 @@
 DWORD HwReadEdid(const MonitorInfo* info, BYTE* buffer, DWORD bufferSize) {
     if (!(info->kind & EDID_KIND_1X)) return 0;
     const DWORD size = ImageSize(info, bufferSize);
+    const DWORD firstRead = info->extensionCount == 0 ? EDID_BLOCK_SIZE : SEGMENT_SIZE;
+    // Bytes of the image the monitor really delivered.
+    DWORD held = size < firstRead ? size : firstRead;
     {
         // The segment pointer holds only until the next stop: no other
         // transaction may come between it and its read.
         I2CBusLock lock;
-        const DWORD firstRead = info->extensionCount == 0 ? EDID_BLOCK_SIZE : SEGMENT_SIZE;
-        HwI2CReadBlock(EDID_ADDRESS, 0, size < firstRead ? size : firstRead, buffer);
+        HwI2CReadBlock(EDID_ADDRESS, 0, held, buffer);
         if (info->extensionCount >= 2 && size > SEGMENT_SIZE) {
             const DWORD rest = size - SEGMENT_SIZE;
+            const DWORD secondRead = rest < SEGMENT_SIZE ? rest : SEGMENT_SIZE;
             HwI2CWriteByte(SEGMENT_POINTER_ADDRESS, 1);
-            HwI2CReadBlock(EDID_ADDRESS, 0, rest < SEGMENT_SIZE ? rest : SEGMENT_SIZE, buffer + SEGMENT_SIZE);
+            HwI2CReadBlock(EDID_ADDRESS, 0, secondRead, buffer + SEGMENT_SIZE);
+            // The pointer write reports nothing. A monitor that ignored it
+            // sends segment 0 again: then block 3 is a copy of block 1 as
+            // well, and none of the second read counts.
+            if (!RepeatsBaseBlock(buffer + SEGMENT_SIZE, secondRead)) held += secondRead;
         }
     }
+    ClearUnread(buffer, held, size);
     if (EdidChecksum(buffer, size) != 0) RETAILMSG(1, (u"EDID check sum error at HDMI port!!!\n"));
     return 1;
 }
